The BAC_ tables each spell out their own NOMOR field, and four of them also spell out URUTAN, although these fields must agree for rows to match across tables. Define each of the two once for these tables, so that their widths cannot drift apart. The resulting catalog must stay the same.

The eight arrays from kBacN1 to kBacNpp each begin with a literal C("NOMOR", 10). kBacN2, kBacN21, kBacN22 and kBacN3 also repeat C("URUTAN", 3). Nothing connects these literals except a comment saying that NOMOR and URUTAN have the same widths in kBacN21 as in kBacN2. That agreement matters because BAC_N22 and BAC_N211 are both built on nomor+urutan, so a line and its specs can only share a key while both widths match.

I want two FieldDef constants, kBacNomor and kBacUrutan, placed ahead of kBacN1 and used as elements of the arrays. C is constexpr and FieldDef is a plain aggregate, so a constant of that type can initialise an array element directly. I considered naming only the widths, but each array would then still repeat the field name and the builder call. Sharing a whole array prefix does not fit either, because URUTAN is the second field in kBacN21 and kBacN22, the third in kBacN3 and the seventh in kBacN2. EX_NOMOR and EX_BAC are also 10 wide, but they are fields with their own names, so I leave them as literals.

For a concrete case, the first element of kBacN21 is {"NOMOR", 'C', 10, 0} today, and kBacNomor holds exactly those values. The second is {"URUTAN", 'C', 3, 0}, which kBacUrutan holds as well, so the key stays at 13 characters. If someone widened NOMOR to 12 in kBacN2 alone today, BAC_N22 would have 15-character keys while BAC_N211 stayed at 13. With the shared constant, a change to that width reaches both arrays.

The main risk is putting a constant in the wrong position, since the exchange files copy the minutes by position. A test should therefore pin the field order, types, widths and decimals of the eight tables, for example through FindTable and the fields span. It should also check that NOMOR comes first in each of them and that URUTAN keeps its position in the four tables that have it. The index definitions need no change, because they refer to the fields by name.

@@ -56,9 +56,14 @@
 // can appear once per FORM value in this order.
 constexpr IndexDef kKirimappIdx[] = {{"KIRIMAPP", "Form+nomor"}};
 
+// Key fields shared by the BAC_ tables. NOMOR heads each of them, and URUTAN has the same width in
+// each one that has it, so their nomor+urutan keys always match in shape.
+constexpr FieldDef kBacNomor = C("NOMOR", 10);
+constexpr FieldDef kBacUrutan = C("URUTAN", 3);
+
 // Negotiation minutes, in the order and widths the exchange files copy by position.
 constexpr FieldDef kBacN1[] = {
-    C("NOMOR", 10),     C("KDCB", 6),       D("TANGGAL"),       C("EX_NOMOR", 10),  C("NO_TAWAR1", 10),
+    kBacNomor,          C("KDCB", 6),       D("TANGGAL"),       C("EX_NOMOR", 10),  C("NO_TAWAR1", 10),
     C("NO_TAWAR2", 10), C("NO_KALKUL", 10), C("PEMESAN", 50),   C("KONTAK", 50),    C("ALAMAT", 100),
     C("TELPON", 50),    C("KOTA", 15),      C("INC_PPN", 1),    C("INC_PPH22", 1),  N("PPN", 6, 2),
     N("PPH22", 6, 2),   C("ONGKIR", 1),     L("KOMISI"),        N("PERKOM", 6, 2),  N("NILKOM", 12, 2),
@@ -68,28 +73,28 @@
 // of them changes what lands where on the other side.
 constexpr IndexDef kBacN1Idx[] = {{"BAC_N11", "nomor"}, {"BAC_N12", "dtos(tanggal)"}};
 // kBacN2 has two order fields, URUTAN and URUT. BAC_N22 below keys on URUTAN.
-constexpr FieldDef kBacN2[] = {C("NOMOR", 10),  C("NM_PRODUK", 30), C("MERK", 10),      N("QUANTITY", 10),
-                               C("SATUAN", 6),  N("HARGA", 12),     C("URUTAN", 3),     N("MARGIN", 6, 2),
+constexpr FieldDef kBacN2[] = {kBacNomor,       C("NM_PRODUK", 30), C("MERK", 10),      N("QUANTITY", 10),
+                               C("SATUAN", 6),  N("HARGA", 12),     kBacUrutan,         N("MARGIN", 6, 2),
                                N("MARGIN2", 6, 2), C("EX_BAC", 10), C("URUT", 3)};
 // BAC_N22 gives a 10 + 3 = 13 character key that orders the lines of one NOMOR by URUTAN as text.
 constexpr IndexDef kBacN2Idx[] = {{"BAC_N21", "nomor"}, {"BAC_N22", "nomor+urutan"}};
 // NOMOR and URUTAN have the same widths as in kBacN2. The 13-character key of a BAC_N2 line
 // therefore has the same shape as BAC_N211.
-constexpr FieldDef kBacN21[] = {C("NOMOR", 10), C("URUTAN", 3), C("SPECS", 100)};
+constexpr FieldDef kBacN21[] = {kBacNomor, kBacUrutan, C("SPECS", 100)};
 constexpr IndexDef kBacN21Idx[] = {{"BAC_N211", "nomor+urutan"}};
 // kBacN22 has NOMOR and URUTAN like kBacN2 but is indexed by NOMOR alone. Its rows for one NOMOR
 // are not ordered by URUTAN or TANGGAL.
-constexpr FieldDef kBacN22[] = {C("NOMOR", 10), C("URUTAN", 3), D("TANGGAL"), N("QUANTITY", 10)};
+constexpr FieldDef kBacN22[] = {kBacNomor, kBacUrutan, D("TANGGAL"), N("QUANTITY", 10)};
 constexpr IndexDef kBacN22Idx[] = {{"BAC_N221", "nomor"}};
-constexpr FieldDef kBacN3[] = {C("NOMOR", 10),     D("TANGGAL"),       C("URUTAN", 3),  N("PERSEN", 6, 2),
+constexpr FieldDef kBacN3[] = {kBacNomor,          D("TANGGAL"),       kBacUrutan,      N("PERSEN", 6, 2),
                                C("KTR", 2),        C("NO_BUKTI", 20),  N("JUMLAH", 14, 2), C("NOTES", 50)};
 // BAC_N32 orders the rows of one NOMOR by URUTAN as text, in the same way as BAC_N22.
 constexpr IndexDef kBacN3Idx[] = {{"BAC_N31", "nomor"}, {"BAC_N32", "nomor+urutan"}};
-constexpr FieldDef kBacN6[] = {C("NOMOR", 10), C("CATATAN", 100)};
+constexpr FieldDef kBacN6[] = {kBacNomor, C("CATATAN", 100)};
 constexpr IndexDef kBacN6Idx[] = {{"BAC_N61", "nomor"}};
-constexpr FieldDef kBacNap[] = {C("NOMOR", 10), D("TANGGAL"), L("PROPERTY"), C("NOTES", 50)};
+constexpr FieldDef kBacNap[] = {kBacNomor, D("TANGGAL"), L("PROPERTY"), C("NOTES", 50)};
 constexpr IndexDef kBacNapIdx[] = {{"BAC_NAP1", "nomor"}};
-constexpr FieldDef kBacNpp[] = {C("NOMOR", 10),     C("NO_JOS", 10),    C("KODE", 10),      C("GOLONGAN", 10),
+constexpr FieldDef kBacNpp[] = {kBacNomor,          C("NO_JOS", 10),    C("KODE", 10),      C("GOLONGAN", 10),
                                 C("INDUK", 10),     C("NAMA", 20),      C("NAMA2", 50),     C("SATUAN", 6),
                                 N("HARGA", 14, 2),  N("HARGA1", 14, 2), N("HARGA2", 14, 2), N("HARGA4", 14, 2),
                                 N("PAK", 7),        N("DOS", 7),        N("QTY_ORDER", 7)};
